WildcardMatch refuses some names that contain a literal '*', which POSIX file systems allow: "*" does not match "*abc". A '*' in the pattern should stand for any run of characters whatever the name holds, so that folder listings do not silently omit such files.

The loop in WildcardMatch first asks whether the current pattern character is '?' or equals the current name character, ignoring case. Only when that fails does it ask whether the pattern character is '*'. If the name also has a '*' at that position, the equality test succeeds, and the wildcard is consumed as an ordinary character. star and mark are then not set for it, so a later mismatch cannot go back to that wildcard.

With the pattern "*" and the name "*abc", the present code pairs the two '*' characters and moves p and n to 1. The pattern is then used up, 'a' is still to be matched and star is still npos, so the name is refused. Once the wildcard test comes first, star becomes 0 and mark becomes 0, and the wildcard takes the name one character at a time until it is used up. Likewise, "*b" against "*ab" fails today at 'a', while afterwards the star takes "*a" and 'b' matches 'b'.

I swap the two tests instead of adding a condition to the equality test that excludes '*'. The order then states the rule directly: a '*' in the pattern is always a wildcard. Names that match today because the two '*' characters were paired keep matching, since a wildcard can also take exactly that one character. "*" against "*" is such a case. Where the name has no '*', at most one of the two tests can succeed at any step, so their order makes no difference. I also state the rule in the comment above the function, because the order of the branches now matters and could easily be swapped back.

FindFiles uses this rule, and the audio, font and model code lists folders with "*.*" or "*", so a file whose name begins with '*' can be missing from those listings today. A test should pin down "*" against "*abc", "*b" against "*ab" and "a*" against "a*b" as matches. It should also keep "*b" against "*a" as a refusal, so that the wildcard does not become too generous.

@@ -150,6 +150,10 @@
 }
 } // namespace
 
+// A '*' in the pattern is always a wildcard, even where the name has a '*' of its own at that
+// place, as POSIX file names may. "*b" against "*ab": the star begins empty and ends up taking
+// "*a", so that 'b' meets 'b'.
+//
 // After a mismatch the last '*' takes one more character and matching resumes behind it. "a*c"
 // against "abcc": 'b' fails, so mark goes to 2; the first 'c' matches, but the pattern then ends
 // with a 'c' left over, so mark goes to 3 and the last 'c' ends both.
@@ -159,15 +163,17 @@
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n])))
+        // The star is tested first: compared as a plain character, it would be used up by a '*'
+        // in the name and leave nothing to go back to.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            mark = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n])))
         {
             ++p;
             ++n;
-        }
-        else if (p < pattern.size() && pattern[p] == '*')
-        {
-            star = p++;
-            mark = n;
         }
         else if (star != std::string::npos)
         {
